Reading a key into a record that was already used leaves parts of the earlier read behind. The line's choices pile up with every read, a parameter that the type does not have keeps the previous text, and a busy lamp list or a factory key can carry choices that belong to another key. A form built from such a record shows duplicate entries or another key's number.

Reading a stored or factory key whose section opens should give the same parameters whatever the record held before. Reads into new records must give what they give today.

A DssKey record is filled in place, so the result of a read should depend on the store and the type, not on what the caller's record held before. Today it depends on both. GetAttrValueList, the busy lamp branch of GetDsskey and GetFactoryDsskey each overwrite some members of a Dsskey_Attr and leave the others as they find them. With a newly constructed record nobody notices, because every member starts empty.

The clearest case is the choice list. GetAttrValueList passes &attribute->choices straight to GetAttrListByDKtype, and the list functions append by contract. The present comment even says that a record read twice holds the choices twice. If a line offers two accounts, the first read gives two choices and the second gives four. Worse, if the record is then read as a type whose line has no list, the branch is skipped and all four old choices stay with a parameter that should have none.

The second case is the text. When the parameter is not enabled and has no list, GetAttrValueList sets enabled to false and returns true at once, so attribute->text keeps its old content. Take a record whose value was read as "201" and read it again as a type that has no value and no list for it. Today it ends with enabled false and text "201", which belongs to the previous read. With the new code it ends with enabled false and an empty text, exactly as a new record does.

My approach is to build the parameter in a local Dsskey_Attr and move it into the caller's record at the end. The local object starts with an empty list, an empty text and enabled false, so there is no separate set of members to remember to reset. The early return turns into a condition around the text read, because the assignment has to happen for a parameter that does not apply as well. The condition itself keeps its meaning: the text is read when the parameter is enabled or has a list.

I considered calling clear() on the choices just before they are filled. That cures the doubling, but it misses the stale text and also the old choices of a line that no longer has a list. Making the list functions clear their argument would be wrong too: they are declared as appending, and other callers may combine several lists. The fault lies with the code that fills a record, so that is where I want to fix it.

The busy lamp branch needs its own handling, since value, label and extension do not pass through GetAttrValueList there. They come from GetBlfListDssKey, whose result is ignored. If that call finds nothing for the key, it probably leaves the record alone, and then the old texts would pass for those of the lamp. I reset all four parameters before the call. The line is then read from the ini file as before, and the returned value is still that of the line alone.

GetFactoryDsskey already sets text and enabled for every parameter, so only the choices can be left over. A record that has two line choices from a stored key and is then read from the factory file gets the factory text but still carries those two choices. Using a new Dsskey_Attr per parameter gives an empty list, which is what a new record gets from this function today. The factory texts and the enabled flags are computed by the same calls as before.

Two edges stay as they are. A null attribute or section still gives false before anything is touched, so a failed call does not wipe the parameter. The resets in GetDsskey and GetFactoryDsskey come only after the type has been determined, and so after the section is open; a read that cannot open its file therefore leaves the old parameters alone. The key index and the type are not part of the reset.

For callers that pass new records nothing changes, because a default Dsskey_Attr is the state they already start from. The difference is visible only to code that reuses a record. It is conceivable that some page reads a stored key and then its factory values while counting on the old choices to remain; that still has to be checked, though it would be an odd thing to rely on. std::move is now used directly, so I include <utility> for it.

A test should read the same key twice into one record and expect the same number of line choices both times. It should then change the type to one without a value, read with keepType set, and expect an empty value text with enabled false. Two further cases should fill a record with foreign texts and choices, read a busy lamp list and a factory key into it, and compare each result with that of a new record.

@@ -1,4 +1,6 @@
 // Keys in the ini files of the phone application.
+#include <utility>
+
 #include "dsskey/changed_keys.h"
 #include "dsskey/dsskey_model_base.h"
 #include "dsskey/dsskey_types.h"
@@ -99,6 +101,11 @@
   // A stored BLF list, while BSFTActive is "1", takes value, label and extension from the
   // busy-lamp file and only its line from the ini file; the result is that of the line alone.
   if (!keepType && isBlfListInUse(key->dktype)) {
+    // What the record held before goes first: the busy-lamp file may have nothing for this key, and
+    // its texts come without choices.
+    for (const DSSK_PARA_TYPE parameter : kKeyParameters) {
+      attributeOf(*key, parameter) = Dsskey_Attr();
+    }
     GetBlfListDssKey(key, family);
     return read(DSSK_PARA_LINE, -1);
   }
@@ -113,18 +120,22 @@
 bool DssKey_Model_Base::GetAttrValueList(Dsskey_Attr* attribute, int type, DSSK_PARA_TYPE parameter,
                                          DSSK_MODEL_TYPE family, ETL_SubClass* section, int keyIndex) {
   if (!attribute || !section) return false;
-  // `enabled` is set even when nothing is read; a parameter that does not apply and has no list
-  // keeps its old text.
-  attribute->enabled = EnableParamer(parameter, family, type, keyIndex);
+  // The parameter is put together apart from the record and then replaces what the record held, so
+  // that neither text nor choices of an earlier read stay.
+  Dsskey_Attr fresh;
+  fresh.enabled = EnableParamer(parameter, family, type, keyIndex);
   const bool withList = IsAttrWithList(type, parameter, family);
-  if (!attribute->enabled && !withList) return true;
-  const IniKey key = iniKey(parameter, type);
-  attribute->text = GetStringAndReplaceChar(*section, key.name, key.fallback);
+  // A parameter that does not apply and has no list is not read: its text is empty.
+  if (fresh.enabled || withList) {
+    const IniKey key = iniKey(parameter, type);
+    fresh.text = GetStringAndReplaceChar(*section, key.name, key.fallback);
+  }
   // In the base every line is listed, so a line that does not apply is still read and gets only
-  // "N/A"; choices are appended, so a record read twice holds them twice.
+  // "N/A"; choices are appended, here to a list that is always empty.
   if (withList && parameter == DSSK_PARA_LINE) {
-    GetAttrListByDKtype(&attribute->choices, type, parameter, attribute->enabled);
-  }
+    GetAttrListByDKtype(&fresh.choices, type, parameter, fresh.enabled);
+  }
+  *attribute = std::move(fresh);
   return true;
 }
 
@@ -181,9 +192,11 @@
   // DT_NA, and a missing one reads as "0".
   key->dktype = parseInt(factoryText(*section, {kTypeKey, "0"})).value_or(DT_NA);
   for (const DSSK_PARA_TYPE parameter : kKeyParameters) {
-    Dsskey_Attr& attribute = attributeOf(*key, parameter);
-    attribute.text = factoryText(*section, iniKey(parameter, key->dktype));
-    attribute.enabled = EnableParamer(parameter, family, key->dktype, key->keyIndex);
+    // Factory keys come without choices, so those of an earlier read must not stay either.
+    Dsskey_Attr fresh;
+    fresh.text = factoryText(*section, iniKey(parameter, key->dktype));
+    fresh.enabled = EnableParamer(parameter, family, key->dktype, key->keyIndex);
+    attributeOf(*key, parameter) = std::move(fresh);
   }
   return true;
 }
